Several rule window tests fill neighbouring cells of one table row, and each does it differently: one call per cell, a loop that calculates the texts, or an array with a loop whose upper bound is counted by hand. A reader has to piece the typed rule together, and a value added to such an array is silently left untyped if the bound is not raised too. Typing a run of neighbouring cells should read as one statement listing its values in column order. The tests must type the same texts into the same cells, in the same order, with their checks unchanged.

The tests enter their rules through Type_Cell, which takes a grid, a row, a column and one text. Nothing covers the more common need, which is several neighbouring cells of the same row, so each test solves that in its own way. The SDO server test makes one call per cell and then switches to a loop over columns 4 to 7. The SDO client and PDO tests declare a const char* array and loop over it. The test with the rows below an empty key cell goes back to one call per cell.

The array form is the one that can go wrong. The loop over read runs to c <= 6, the one over write to c <= 5 and the one over tx to c <= 4, and each of these bounds repeats the length of the array above it. If someone appends a seventh text to read and leaves the bound at 6, the text is never typed and no compiler complains. If the bound is raised without a new text, read[c - 1] reads past the end of the array. The index also needs the c - 1 shift, because the columns start at 1 and the array at 0.

The calculated form is safe but hard to read. In row 2 of the SDO server table the texts come from QString::number(1492 + c), so for c = 4 the cell gets 1496 and for c = 7 it gets 1499. A reader has to do that sum to know which byte addresses the rule uses. Written as literals, the four addresses can be read directly beside the index, the subindex and the byte count.

I want a small fixture helper, Type_Cells, that takes the grid, the row, the first column and a QStringList, and calls Type_Cell for each text while it advances the column. The length then comes from the list itself, so there is no bound to keep in step. I prefer this to correcting the bounds with std::size, because that would keep three lines and the index shift at every use. I also prefer it to giving Type_Cell a list parameter: single cells are still typed in many places, and one text per call is the right form for them.

The first column has to be a parameter, because not every run starts at column 1. In the write rule of the SDO client test, columns 1 to 5 are typed, column 6 is set with the space key, and columns 7 and 8 are typed after that. Those become a call from column 1 and a call from column 7, with the key press between them as it is now. Cells that stand apart, such as columns 11 and 13 of the transmit rule, stay as separate Type_Cell calls. Padding a list with empty texts to reach them would open editors that the test does not open today.

Two examples show that the input stays the same. For tx, the present loop types 0x7FF, 2, 5 and 6 into columns 1 to 4 of row 1; the new call starts at column 1 with the same four texts and ends at column 4. For the SDO server row, the present lines type " 8192" with its leading blank, then 0x10, 4, and 1496 to 1499 into columns 1 to 7. The new list holds those seven texts, including the blank, in that order.

A missing editor is handled as before. Type_Cell stops with its own fatal assertion, which returns only from Type_Cell, so the present loops carry on with the next cell and the helper does too. The lists are written as plain string literals, which needs the implicit conversion from const char* to QString. That is probably enabled for the tests, and a build would show at once if it were not. All the texts are ASCII, so converting them as UTF-8 instead of Latin-1 gives the same strings.

No new test is needed, since this only changes how the existing ones enter their data. What pins it down are the checks that already follow the typing: the message count after the first OK in the SDO client test, and probably the comparisons with the saved rule files, which would differ if a text landed in the wrong column.

@@ -52,6 +52,12 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits on a queued call
+    }
+    // Types `texts` into neighbouring cells of a row, the first into `column`, as Type_Cell does.
+    static void Type_Cells(Rule_Grid* grid, int row, int column, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            Type_Cell(grid, row, column++, text);
     }
     // Whether the grid shows the whole text of cell (row, column): the style's text rectangle
     // inside the cell (less its grid line) is as wide as the text.
@@ -149,18 +155,9 @@
     EXPECT_EQ(w.sga->model()->index(4, 0).data().toString(), QStringLiteral("5"));
 
     Type_Cell(w.sga, 1, 1, QStringLiteral("$2001"));
-    Type_Cell(w.sga, 2, 1, QStringLiteral(" 8192"));
-    Type_Cell(w.sga, 2, 2, QStringLiteral("0x10"));
-    Type_Cell(w.sga, 2, 3, QStringLiteral("4"));
-    for (int c = 4; c <= 7; ++c)
-        Type_Cell(w.sga, 2, c, QString::number(1492 + c));
+    Type_Cells(w.sga, 2, 1, {" 8192", "0x10", "4", "1496", "1497", "1498", "1499"});
     w.PageControl1->setCurrentIndex(1);
-    Type_Cell(w.sgb, 1, 1, QStringLiteral("0x5FFF"));
-    Type_Cell(w.sgb, 1, 2, QStringLiteral("0"));
-    Type_Cell(w.sgb, 1, 3, QStringLiteral("2"));
-    Type_Cell(w.sgb, 1, 4, QStringLiteral("7"));
-    Type_Cell(w.sgb, 1, 5, QStringLiteral("8"));
-    Type_Cell(w.sgb, 1, 6, QStringLiteral("not used"));
+    Type_Cells(w.sgb, 1, 1, {"0x5FFF", "0", "2", "7", "8", "not used"});
     Type_Cell(w.sgb, 3, 1, QStringLiteral("0x2000")); // below an empty key cell: not saved
 
     // Save without it; then save anyway although nothing writes the bytes the read rules take.
@@ -196,9 +193,7 @@
     TFSet_SDO_Client_Access w(Ctx);
     w.FormShow();
     w.show();
-    const char* read[] = {"1", "0x1000", "0", "1", "0", "10"};
-    for (int c = 1; c <= 6; ++c)
-        Type_Cell(w.sga, 1, c, QString::fromLatin1(read[c - 1]));
+    Type_Cells(w.sga, 1, 1, {"1", "0x1000", "0", "1", "0", "10"});
     QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
     ASSERT_EQ(Ask.Messages.size(), 1u);
     EXPECT_EQ(Ask.Messages[0].Kind, QStringLiteral("error"));
@@ -210,13 +205,10 @@
     // Fixed, and a write rule whose On Change is set with the space key.
     Type_Cell(w.sga, 1, 5, QStringLiteral("100"));
     w.PageControl1->setCurrentIndex(1);
-    const char* write[] = {"127", "0xFFFF", "255", "2", "0"};
-    for (int c = 1; c <= 5; ++c)
-        Type_Cell(w.sgb, 1, c, QString::fromLatin1(write[c - 1]));
+    Type_Cells(w.sgb, 1, 1, {"127", "0xFFFF", "255", "2", "0"});
     w.sgb->setCurrentIndex(w.sgb->model()->index(0, 6));
     QTest::keyClick(w.sgb, Qt::Key_Space);
-    Type_Cell(w.sgb, 1, 7, QStringLiteral("1"));
-    Type_Cell(w.sgb, 1, 8, QStringLiteral("2"));
+    Type_Cells(w.sgb, 1, 7, {"1", "2"});
     Ask.Clear();
     Ask.Answers = {Answer::Yes}; // save anyway: the write rule takes bytes 1-2, which nothing writes
     QTest::mouseClick(w.Btn_OK, Qt::LeftButton);
@@ -263,9 +255,7 @@
     // OK now writes the transmit rule typed on the second tab; its untouched On Change stays empty.
     w.show();
     w.PageControl1->setCurrentIndex(1);
-    const char* tx[] = {"0x7FF", "2", "5", "6"};
-    for (int c = 1; c <= 4; ++c)
-        Type_Cell(w.sgb, 1, c, QString::fromLatin1(tx[c - 1]));
+    Type_Cells(w.sgb, 1, 1, {"0x7FF", "2", "5", "6"});
     Type_Cell(w.sgb, 1, 11, QStringLiteral("100000000"));
     Type_Cell(w.sgb, 1, 13, QStringLiteral("out"));
     Ask.Answers = {Answer::Yes}; // save anyway: nothing writes bytes 5-6
@@ -662,9 +652,7 @@
     test::Write_File(Ws.File_PDO_CANopen, file);
     TFSet_PDO_Access w(Ctx);
     Open(w);
-    Type_Cell(w.sga, 1, 1, QStringLiteral("0x181"));
-    Type_Cell(w.sga, 1, 2, QStringLiteral("1"));
-    Type_Cell(w.sga, 1, 3, QStringLiteral("0"));
+    Type_Cells(w.sga, 1, 1, {"0x181", "1", "0"});
     Type_Cell(w.sga, 1, 11, QStringLiteral("0"));
     for (int r : {3, 4, 5})
         Type_Cell(w.sga, r, 1, QStringLiteral("0x18%1").arg(r));
